The doubles benchmark shows only the total cost of a double over calling its callback directly. That total has two parts, the call through the interface and the callback's null check, and nothing in the results separates them. If the 3 ns target is missed, we cannot tell which part to look at. A double with no callback set is not measured either, although that is how an unscripted double answers. We want results for the feature flag and timer start operations that show each part on its own. The existing benchmarks must keep their names and meaning.

The opening comment says that the difference between the double and the direct call is the call through the interface plus the callback's null check, and sets a target of at most 3 ns. Four benchmarks are registered, a BM_DoubleCall and a BM_DirectCall for each of feature_flag and timer_start. Subtracting one from the other gives a single number per operation. If that number grows, I cannot say whether the virtual call or the null check is responsible.

There is a second gap. Both BM_DoubleCall benchmarks set a callback before the loop, so the null check always takes the branch that calls it. A MockKivFeatureFlagProvider without a callback answers true, and a MockKivTimer without one does nothing on start(). Tests that do not care about a flag or a timer probably use the doubles in exactly that state, and its cost does not appear in the results.

Both gaps close with the same pair of measurements. If the callback is left unset, the double's own work shrinks to the null check and a trivial answer. Next to it I need a conformer that gives the same trivial answer with no callback member to check. That conformer's time is the call through the interface, and the unset double's time less the conformer's time is the null check.

The reference conformer has to resemble the double in everything but the check. MockKivFeatureFlagProvider and MockKivTimer both derive from Object first and from their protocol second, so a call through the protocol pointer typically has to adjust this before it reaches the override. A conformer that derived from the protocol alone would probably skip that adjustment, and the subtraction would then charge it to the null check. FixedFeatureFlagProvider and FixedTimer therefore have the same two bases in the same order, which is why the file now includes kivi/base/object.h directly. They also have to override description(), because the protocols declare it pure, and they forward to Object::description() as the doubles do.

I considered timing a plain function that returns true as the reference, in the way BM_DirectCall times the bare std::function. That would again measure the interface call and the check together, which is the problem I am trying to solve. Subtracting the unset double from the scripted one does not help either, since that difference contains the std::function call and the callback's body.

The two sides of each new pair must differ only in the type under test, so each operation gets one function template, BM_NoCallbackFeatureFlag and BM_NoCallbackTimerStart, instantiated once with the fixed conformer and once with the double. The setup and the timed loop cannot drift apart that way. Both templates obtain the object through std::make_shared and pass it through opaque as the protocol type, like the existing BM_DoubleCall functions, so the compiler does not know the dynamic type inside the loop. BENCHMARK_TEMPLATE does the registration, and Name gives the results the same variant/operation form as the others.

Take the flag "new-flow" of the service "checkout". In BM_DoubleCallFeatureFlag the callback increments calls and answers false on the first call and true on the second, and that stays so. In the new pair, both FixedFeatureFlagProvider and a MockKivFeatureFlagProvider with no callback answer true on every call, so the two loops consume the same result. For the timer, BM_DoubleCallTimerStart counts each start in starts, while in the new pair start() has no effect on either side. A run filtered on /timer_start selects two benchmarks now and will select four, and a filter on BM_DoubleCall still selects the same two.

One thing deserves a check when this is first run. Some compilers guess the target of a virtual call when they know only one likely implementation, and a second conformer in the same source can change that guess. Comparing BM_DoubleCall before and after on the same machine would show whether it matters here. The null check is also likely to be well under a nanosecond, so the subtraction is only meaningful with several repetitions.

No unit test fits a timing, but a run should list all eight names, with BM_InterfaceCall and BM_UnsetCall present for both operations. The 3 ns target continues to apply to BM_DoubleCall against BM_DirectCall. I am setting no separate limit for the two parts, because the target is stated for the total. The opening comment has to explain how to read the new pair, and its remark that both sides use an opaque pointer has to cover every call, since there are no longer just two sides.

@@ -1,21 +1,27 @@
 // A double's operation answered by its callback, against calling the same
 // std::function directly; the difference is what the double adds (the call
 // through the interface and the callback's null check). Target: at most 3 ns.
+// With no callback set, BM_InterfaceCall is the call through the interface, and
+// BM_UnsetCall less BM_InterfaceCall is the null check alone.
 //
 //   BM_DoubleCall/feature_flag     KivFeatureFlagProviderProtocol →
 //                                  MockKivFeatureFlagProvider → its callback
 //   BM_DirectCall/feature_flag     the same callback called directly
 //   BM_DoubleCall/timer_start      KivTimerProtocol::start → MockKivTimer
 //   BM_DirectCall/timer_start      the same callback called directly
+//   BM_InterfaceCall/feature_flag  a conformer without callbacks, answers true
+//   BM_UnsetCall/feature_flag      MockKivFeatureFlagProvider, no callback set
+//   BM_InterfaceCall/timer_start   a conformer without callbacks, does nothing
+//   BM_UnsetCall/timer_start       MockKivTimer, no callback set
 //
-// Both sides go through an opaque pointer so that neither call is inlined
-// away.
+// Every call goes through an opaque pointer so that none is inlined away.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "kivi/base/object.h"
 #include "kivi/doubles/mock_kiv_feature_flag_provider.h"
 #include "kivi/doubles/mock_kiv_timer.h"
 
@@ -28,12 +34,40 @@
   return pointer;
 }
 
+// What the doubles do when no callback is set, without a callback to check.
+// The bases are those of the doubles, in the same order, so that the call
+// through the interface costs the same.
+class FixedFeatureFlagProvider : public Object, public KivFeatureFlagProviderProtocol {
+ public:
+  std::string description() const override { return Object::description(); }
+  bool valueForFeatureFlagWithServiceName(const std::string&, const std::string&) override {
+    return true;
+  }
+};
+
+class FixedTimer : public Object, public KivTimerProtocol {
+ public:
+  std::string description() const override { return Object::description(); }
+  void start() override {}
+  void cancel() override {}
+};
+
 void BM_DoubleCallFeatureFlag(benchmark::State& state) {
   auto flags = std::make_shared<MockKivFeatureFlagProvider>();
   int calls = 0;
   flags->valueForFeatureFlagBlock = [&calls](const std::string&, const std::string&) {
     return ++calls % 2 == 0;
   };
+  KivFeatureFlagProviderProtocol* seam = opaque<KivFeatureFlagProviderProtocol>(flags.get());
+  const std::string service = "checkout", flag = "new-flow";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(seam->valueForFeatureFlagWithServiceName(service, flag));
+}
+
+// One loop for the fixed conformer and the double, so that only the type differs.
+template <class Provider>
+void BM_NoCallbackFeatureFlag(benchmark::State& state) {
+  auto flags = std::make_shared<Provider>();
   KivFeatureFlagProviderProtocol* seam = opaque<KivFeatureFlagProviderProtocol>(flags.get());
   const std::string service = "checkout", flag = "new-flow";
   for (auto _ : state)
@@ -58,6 +92,14 @@
   benchmark::DoNotOptimize(starts);
 }
 
+// As BM_NoCallbackFeatureFlag, for start().
+template <class Timer>
+void BM_NoCallbackTimerStart(benchmark::State& state) {
+  auto timer = std::make_shared<Timer>();
+  KivTimerProtocol* seam = opaque<KivTimerProtocol>(timer.get());
+  for (auto _ : state) seam->start();
+}
+
 void BM_DirectCallTimerStart(benchmark::State& state) {
   int starts = 0;
   std::function<void()> block = [&starts] { ++starts; };
@@ -70,6 +112,12 @@
 BENCHMARK(BM_DirectCallFeatureFlag)->Name("BM_DirectCall/feature_flag");
 BENCHMARK(BM_DoubleCallTimerStart)->Name("BM_DoubleCall/timer_start");
 BENCHMARK(BM_DirectCallTimerStart)->Name("BM_DirectCall/timer_start");
+BENCHMARK_TEMPLATE(BM_NoCallbackFeatureFlag, FixedFeatureFlagProvider)
+    ->Name("BM_InterfaceCall/feature_flag");
+BENCHMARK_TEMPLATE(BM_NoCallbackFeatureFlag, MockKivFeatureFlagProvider)
+    ->Name("BM_UnsetCall/feature_flag");
+BENCHMARK_TEMPLATE(BM_NoCallbackTimerStart, FixedTimer)->Name("BM_InterfaceCall/timer_start");
+BENCHMARK_TEMPLATE(BM_NoCallbackTimerStart, MockKivTimer)->Name("BM_UnsetCall/timer_start");
 
 }  // namespace
 }  // namespace kivi
